The thresholds tests say that leaving the dialog with nothing edited changes nothing, but they check only that no file is written. They also never cover boxes that show fewer decimals than the loaded values have. Tests should fail if pressing OK rounds an untouched threshold, in the trace or in the user's limits, because that would silently alter how the trace is analysed.

The comment in the thresholds test promises two things when nothing is edited: nothing changes and nothing is written. The lines below it check that ApplyThresholds returns 0 and that the file at path does not exist. They do not look at the trace, so at this point the first half of the promise is unchecked. A version of ApplyThresholds that disturbed LT or CT here would go unnoticed, because the test goes straight on to build v with new values.

The second gap is in the call itself, loaded.Edited(loaded, loaded). The parameters of Edited are shown and loaded, and they are separate because a spin edit rounds to its own decimals: a value still equal to what its box showed must become the loaded value again. When the same object is passed for both, that rule cannot be observed. An Edited that ignored shown, or that simply returned the box's values, would still pass this check.

I close the first gap where the promise stands, by comparing LT, RT, ET and CT with 150, 55000, 4000 and 250 after the no-op OK. For the second I prefer a separate test to more steps in the existing one. It needs starting values with a third decimal, and the existing test goes on to expect an exact file text, which I do not want to tie to different limits. I set the raw fields directly, so the stored integers are plain to read. I also write the shown values out by hand, since the test is about the rule and not about how many decimals a particular box has.

Take LT stored as 154. It loads as 0.154, and the box shows 0.15. With the present call both arguments hold the full loaded value, so there is no rounded value to get wrong. In the new test, shown.Edited(shown, loaded) has to give 0.154; an implementation that kept the box's value would give 0.15 and fail. The user's loss limit works the same way: 0.234 is shown as 0.23 and must come back as 0.234. If it did not, it would count as changed and the limits file would be written, so the test also expects that file to be absent.

The remaining case is a single real edit among untouched boxes. With LT set to 0.5 and the rest left as shown, the trace must hold 500 for LT while RT, ET and CT stay at 55321, 4567 and 253. The file must still be absent, because the limits are written only when one of them changes. I leave CT unedited here on purpose, since an edited CT also becomes the user's attenuation limit and would rightly cause a write. The program should already behave this way, so only the tests need to change.

@@ -158,6 +158,10 @@
     // Nothing edited: nothing changes, nothing is written.
     EXPECT_EQ(ApplyThresholds(loaded.Edited(loaded, loaded), loaded, s.get(), limits), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(s->FxdParams->LT, 150);
+    EXPECT_EQ(s->FxdParams->RT, 55000);
+    EXPECT_EQ(s->FxdParams->ET, 4000);
+    EXPECT_EQ(s->QZVParams->CT, 250);
 
     TThresholdValues v = loaded;
     v.LT = 0.5;
@@ -176,6 +180,45 @@
     EXPECT_EQ(ReadFileText(path), "[UserTH]\nTHLoss=1.5\nTHRef=-35\nTHEnd=0.4\n\n");
 }
 
+TEST(TThresholdValues, BoxesLeftAloneKeepTheLoadedDecimals) {
+    auto s = TTraceBuilder().Segment(100, 20).Fibre(100, -10).Build();
+    s->FxdParams->LT = 154;
+    s->FxdParams->RT = 55321;
+    s->FxdParams->ET = 4567;
+    s->QZVParams->CT = 253;
+    const std::string path = ScratchDir("throunded") + "ThresH.ini";
+    TTHU limits(path.c_str());
+    limits.THLoss = 0.234;
+    limits.THRef = -60.26;
+    TThresholdValues loaded;
+    loaded.Load(s.get(), limits);
+    // What boxes with fewer decimals show of these values.
+    TThresholdValues shown = loaded;
+    shown.LT = 0.15;
+    shown.RT = -55.3;
+    shown.ET = 4.6;
+    shown.CT = 0.25;
+    shown.LTU = 0.23;
+    shown.RTU = -60.3;
+
+    const TThresholdValues kept = shown.Edited(shown, loaded);
+    EXPECT_DOUBLE_EQ(kept.LT, 0.154);
+    EXPECT_DOUBLE_EQ(kept.CT, 0.253);
+    EXPECT_DOUBLE_EQ(kept.LTU, 0.234);
+    EXPECT_DOUBLE_EQ(kept.RTU, -60.26);
+    EXPECT_DOUBLE_EQ(kept.UserCT, loaded.UserCT);
+
+    // One of the trace's values edited: the others keep theirs, and no limit is written.
+    TThresholdValues v = shown;
+    v.LT = 0.5;
+    EXPECT_EQ(ApplyThresholds(v.Edited(shown, loaded), loaded, s.get(), limits), 0);
+    EXPECT_EQ(s->FxdParams->LT, 500);
+    EXPECT_EQ(s->FxdParams->RT, 55321);
+    EXPECT_EQ(s->FxdParams->ET, 4567);
+    EXPECT_EQ(s->QZVParams->CT, 253);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TRefractiveIndexCore, NewIndexScalesAttenuationAndKeepsMarkerTimes) {
     auto s = TTraceBuilder().Segment(5000, 20).Fibre(5000, -10, 0.001).GroupIndex(1.468).Build();
     AddKeyEvent(s.get(), 0, "0F9999");
